Answers for messages, parts and permissions turn every free-form value, such as a part's payload, into JSON text and parse that text straight back. Large tool output is therefore copied several times, and a string or member name that is not valid UTF-8 makes the whole answer throw, although the store file writes the same record with the bad bytes replaced. Build the answers directly from the records, with such bytes in free-form values and their member names replaced as in the file. The file writer should also stop making temporary copies of option metadata. The file's text and all other answers must stay the same.

The writing half of this code produces two forms from one set of field lists: the indented text of the store file and the ordered values that the session commands answer with. The file form is written here by `write_pretty_value` and its helpers. The answers go through `sv::jsonkit::write_record`, which for a free-form `json` value calls `ordered_json::parse(v.dump())`. That detour is the main thing I want to remove.

The cost is easy to see for a part. Its `payload` and `state` are free-form and probably hold tool input and output, so they can be large. Today such a value is escaped into one string, scanned and unescaped by the parser, and only then becomes the tree that the command returns. `src/commands/sessions.cpp` calls `to_answer` for each part of a message and for each record of a list, so the detour repeats for everything listed.

The detour also has a failure mode that the file writer does not have. `dump()` without arguments uses the strict error handler, which throws a `type_error` at a byte sequence that is not UTF-8. `write_string` replaces such bytes in the file. So a record with a payload of `{"s": "a\xFF"}` is saved without trouble, but `to_answer` throws for it, and in a list that exception takes all the other records with it.

The file writer has smaller detours of its own. A `std::map<std::string, json>`, which is the type of a permission option's metadata, is first copied into a temporary `json` object, deep copies of the items included, only to be handed to `write_value`. Booleans, nulls and signed integers in free-form values go through `dump`, which allocates a string for each. None of this changes the text, it is only work.

For the answers I want a function with the same shape as `write_pretty_value`: `answer_value` chooses by type and falls back to `fields_of` for records. Free-form values go to `answer_json`, which walks the `json` tree and builds the `ordered_json` tree node by node. Iterating a `json` object already yields its members in byte order, so inserting them in that order gives what parsing the dumped text gives.

Changing `write_value` in `sv::jsonkit` would be the other obvious place, but that header serves other records too, and a change there would alter their answers as well. The types that occur in these records are few, and the field lists and the `fields_of` overloads are already here. Building the answers locally keeps the effect to the session records.

The result has to match the round trip in number kinds as well as in values. A `json` may hold a non-negative integer as signed, for example when it was built from an `int`. Dumping 5 and parsing it back gives an unsigned 5, so `answer_json` converts non-negative signed integers to `std::uint64_t` and leaves negative ones signed. A finite double stays a double, since `dump` writes 3.0 as `3.0`, which parses as a floating-point number. NaN and infinity are dumped as `null`, so they must become null here too.

That last rule covers `cost`. Today `to_answer` for a `MessageRecord` writes the record and then overwrites a non-finite `cost` with null. If `answer_value` sends each double through the same finite check, the special case has no purpose and all the `to_answer` functions take the same form. The binary kind, which JSON text cannot produce, keeps the old dump and parse, so its odd object form is not reinvented.

For invalid UTF-8 I considered copying the bytes as they are, but that would only move the exception to whoever dumps the answer next. `answer_text` checks the string with `sv::utf8::valid_utf8` and, only when that fails, takes the string through `dump` with the `replace` handler and back. I prefer this to `sv::utf8::lossy`, because `append_json_string` is documented to replace the way that dump does, while `lossy` replaces byte by byte and could give a different number of replacement characters for a cut sequence. Member names get the same treatment, including the names in an option's metadata, which today reach the answer with their raw bytes. The records' own `std::string` fields are still copied unchanged.

Take a part whose payload is `{"b": [1, -2], "a": 3.0}`. Today it is dumped as `{"a":3.0,"b":[1,-2]}` and parsed into an ordered object with `a` first as the double 3.0, then `b` with an unsigned 1 and a signed -2. The direct walk yields the same tree without the text. With the payload `{"s": "a\xFF"}`, today's call throws, and the new one answers with `s` equal to `a` followed by U+FFFD, which is also what the file holds.

On the file side, the bracket, separator and indentation logic stands four times: for free-form objects, free-form arrays, records and lists. Writing the option metadata directly would need a fifth copy. I would rather put that logic into one small class, `Block`, which opens a bracket, starts each entry on its own line two columns deeper and closes at the original indent. It remembers whether anything was written, so an empty container closes as `{}` or `[]` without a separate branch, which is what the present early returns and the `!first` test achieve.

The bytes must not move, because saved files depend on them. For the array `[1, -2]` at indent 2, both the present code and `Block` give an opening bracket, `1,` and `-2` each at column 4, and the closing bracket at column 2. The metadata map keeps its order, since `std::map<std::string, json>` sorts its keys the same way the `json` object does. `std::to_chars` writes a signed integer as `dump` does, and the smallest 64-bit value takes 20 characters, which fits in the buffer of 24. Floating-point numbers stay with `dump`, because `to_chars` would write 3.0 as `3` and the value would read back as an integer.

The rule that an empty `Omitted` field leaves its key out now has to hold in two places, the file and the answers. I put it into `each_written`, which walks a list in order and passes on the key and value of each field that is written, and both forms use it. A session without a base URL then lacks `baseUrl` in both, and an empty `title` is null in both. The `to_json` functions of the nested records stay, since `sv::jsonkit` looks them up by argument type, but they go through `answer_value` as well.

Tests should compare `to_answer` for a part with `ordered_json::parse(payload.dump())` over nested objects, empty containers, a signed 5, a negative integer, 3.0 and NaN, and check the number kinds as well as equality. Another case should give a payload with an invalid byte in a string and in a member name and expect the answer to match what `write_pretty` produces and a parser reads back. For the file, a permission with option metadata, both empty and nested, pins down the layout, and a message with an infinite `cost` should still answer null.

@@ -91,7 +91,8 @@
     required("createdAt", &PermissionRecord::created_at), optional("metadata", &PermissionRecord::metadata)};
 
 // The pointer only selects the overload by record type and is not dereferenced. A record type
-// needs its overload here to be written by write_pretty_value or read by the direct reader,
+// needs its overload here to be written by write_pretty_value, put into an answer by
+// answer_value or read by the direct reader,
 // including when it is nested in another record.
 const auto& fields_of(const SessionRecord*) { return kSessionFields; }
 const auto& fields_of(const MessagePath*) { return kPathFields; }
@@ -111,9 +112,10 @@
 
 namespace {
 
-// The largest 64-bit value has 20 digits, so the buffer suffices and the conversion result needs
-// no error check.
-void write_uint(std::string& out, std::uint64_t v) {
+// A 64-bit integer, signed or not, takes 20 characters at most, so the buffer suffices and the
+// conversion result needs no error check.
+template <class Int>
+void write_integer(std::string& out, Int v) {
   char buf[24];
   auto r = std::to_chars(buf, buf + sizeof buf, v);
   out.append(buf, r.ptr);
@@ -133,6 +135,42 @@
 }
 
 void spaces(std::string& out, int n) { out.append(static_cast<std::size_t>(n), ' '); }
+
+// An object or array in the file's layout: each entry on a line of its own, two columns deeper
+// than `indent`, and the closing bracket at `indent`. Without entries the brackets stay together,
+// as {} or [].
+class Block {
+ public:
+  Block(std::string& out, char bracket, int indent) : out_(out), indent_(indent) { out_ += bracket; }
+
+  // Starts the next entry; its text is written by the caller. The separator goes before each
+  // entry rather than after it, so no comma is left behind the last one.
+  void next() {
+    out_ += empty_ ? "\n" : ",\n";
+    empty_ = false;
+    spaces(out_, inner());
+  }
+  // Starts the next member of an object, up to where its value goes.
+  void key(std::string_view k) {
+    next();
+    write_string(out_, k);
+    out_ += ": ";
+  }
+  void close(char bracket) {
+    if (!empty_) {
+      out_ += '\n';
+      spaces(out_, indent_);
+    }
+    out_ += bracket;
+  }
+  // The column of the entries, which is the indent of their values.
+  int inner() const { return indent_ + 2; }
+
+ private:
+  std::string& out_;
+  int indent_;
+  bool empty_ = true;
+};
 
 // A JSON value in the file's layout; object keys come in byte order (the value's own order).
 void write_value(std::string& out, const json& v, int indent) {
@@ -140,55 +178,41 @@
   // closing bracket returns to `indent`: at 4, members start at column 6 and the bracket at 4.
   switch (v.type()) {
     case json::value_t::object: {
-      if (v.empty()) {
-        out += "{}";
-        return;
+      Block block(out, '{', indent);
+      for (auto it = v.begin(); it != v.end(); ++it) {
+        block.key(it.key());
+        write_value(out, it.value(), block.inner());
       }
-      out += '{';
-      bool first = true;
-      for (auto it = v.begin(); it != v.end(); ++it) {
-        // The separator goes before each member rather than after it, so no comma is left behind
-        // the last one.
-        out += first ? "\n" : ",\n";
-        first = false;
-        spaces(out, indent + 2);
-        write_string(out, it.key());
-        out += ": ";
-        write_value(out, it.value(), indent + 2);
+      block.close('}');
+      return;
+    }
+    case json::value_t::array: {
+      Block block(out, '[', indent);
+      for (const auto& e : v) {
+        block.next();
+        write_value(out, e, block.inner());
       }
-      out += '\n';
-      spaces(out, indent);
-      out += '}';
-      return;
-    }
-    case json::value_t::array: {
-      if (v.empty()) {
-        out += "[]";
-        return;
-      }
-      out += '[';
-      bool first = true;
-      for (const auto& e : v) {
-        out += first ? "\n" : ",\n";
-        first = false;
-        spaces(out, indent + 2);
-        write_value(out, e, indent + 2);
-      }
-      out += '\n';
-      spaces(out, indent);
-      out += ']';
+      block.close(']');
       return;
     }
     case json::value_t::string:
       write_string(out, v.get_ref<const std::string&>());
       return;
     case json::value_t::number_unsigned:
-      write_uint(out, v.get<std::uint64_t>());
+      write_integer(out, v.get<std::uint64_t>());
+      return;
+    case json::value_t::number_integer:
+      write_integer(out, v.get<std::int64_t>());
+      return;
+    case json::value_t::boolean:
+      out += v.get<bool>() ? "true" : "false";
+      return;
+    case json::value_t::null:
+      out += "null";
       return;
     default:
-      // Booleans, null, negative integers and floating-point numbers end here. Unlike
-      // write_double, dump keeps a whole floating-point number recognisable: 3.0 is written as
-      // 3.0, so it reads back as a double and not as an integer.
+      // Floating-point numbers end here. Unlike write_double, dump keeps a whole one
+      // recognisable: 3.0 is written as 3.0, so it reads back as a double and not as an integer.
       out += v.dump(-1, ' ', false, json::error_handler_t::replace);
       return;
   }
@@ -199,54 +223,44 @@
 template <class T>
 void write_pretty_value(std::string& out, const T& v, int indent);
 
-// Writes one record as an object, naming each member from its list entry and handing the value
-// back to write_pretty_value, which calls this again for nested records.
-template <class Record, class... Fields>
-void write_fields(std::string& out, const std::tuple<Fields...>& list, const Record& r, int indent) {
-  out += '{';
-  bool first = true;
-  auto one = [&](const auto& f) {
+// Calls `one(key, value)` for each field of the record that is written, in the order of the list.
+// The file and the answers both go through here, so they leave out the same keys.
+template <class Record, class One, class... Fields>
+void each_written(const std::tuple<Fields...>& list, const Record& r, One&& one) {
+  auto visit = [&](const auto& f) {
     const auto& value = r.*f.member;
     // The test for a value must be compiled for optionals only, since `!value` has no meaning for
     // a string or a vector. A field that is not optional is therefore written whatever its kind.
     if constexpr (sv::jsonkit::detail::is_optional<std::decay_t<decltype(value)>>::value) {
       if (f.kind == sv::jsonkit::FieldKind::Omitted && !value) return;
     }
-    out += first ? "\n" : ",\n";
-    first = false;
-    spaces(out, indent + 2);
-    write_string(out, f.key);
-    out += ": ";
-    write_pretty_value(out, value, indent + 2);
+    one(f.key, value);
   };
   // A fold over the comma operator runs from left to right, which guarantees the order of the
   // list.
-  std::apply([&](const auto&... f) { (one(f), ...); }, list);
-  // When each field was left out, the braces stay together as {} with no line break between them.
-  if (!first) {
-    out += '\n';
-    spaces(out, indent);
-  }
-  out += '}';
+  std::apply([&](const auto&... f) { (visit(f), ...); }, list);
+}
+
+// Writes one record as an object, naming each member from its list entry and handing the value
+// back to write_pretty_value, which calls this again for nested records.
+template <class Record, class... Fields>
+void write_fields(std::string& out, const std::tuple<Fields...>& list, const Record& r, int indent) {
+  Block block(out, '{', indent);
+  each_written(list, r, [&](std::string_view key, const auto& value) {
+    block.key(key);
+    write_pretty_value(out, value, block.inner());
+  });
+  block.close('}');
 }
 
 template <class T>
 void write_pretty_list(std::string& out, const T& items, int indent) {
-  if (items.empty()) {
-    out += "[]";
-    return;
-  }
-  out += '[';
-  bool first = true;
+  Block block(out, '[', indent);
   for (const auto& item : items) {
-    out += first ? "\n" : ",\n";
-    first = false;
-    spaces(out, indent + 2);
-    write_pretty_value(out, item, indent + 2);
-  }
-  out += '\n';
-  spaces(out, indent);
-  out += ']';
+    block.next();
+    write_pretty_value(out, item, block.inner());
+  }
+  block.close(']');
 }
 
 // The order of the branches matters: strings, JSON values and maps also have begin() and empty(),
@@ -257,7 +271,7 @@
   if constexpr (std::is_same_v<T, std::string>) {
     write_string(out, v);
   } else if constexpr (std::is_same_v<T, std::uint64_t>) {
-    write_uint(out, v);
+    write_integer(out, v);
   } else if constexpr (std::is_same_v<T, double>) {
     write_double(out, v);
   } else if constexpr (std::is_same_v<T, json>) {
@@ -268,9 +282,12 @@
     else out += "null";
   } else if constexpr (std::is_same_v<T, std::map<std::string, json>>) {
     // Members in the byte order of their keys, as every free-form value.
-    json object(json::value_t::object);
-    for (const auto& [k, item] : v) object[k] = item;
-    write_value(out, object, indent);
+    Block block(out, '{', indent);
+    for (const auto& [k, item] : v) {
+      block.key(k);
+      write_value(out, item, block.inner());
+    }
+    block.close('}');
   } else if constexpr (requires { v.begin(); v.empty(); }) {
     write_pretty_list(out, v, indent);
   } else {
@@ -290,19 +307,108 @@
 
 // ---- the answers, from the same lists -----------------------------------------------------------
 
-ordered_json to_json(const MessagePath& r) { return sv::jsonkit::write_record(kPathFields, r); }
-ordered_json to_json(const MessageTokenCache& r) { return sv::jsonkit::write_record(kTokenCacheFields, r); }
-ordered_json to_json(const MessageTokens& r) { return sv::jsonkit::write_record(kTokensFields, r); }
-ordered_json to_json(const StoredPermissionOption& r) { return sv::jsonkit::write_record(kOptionFields, r); }
-
-ordered_json to_answer(const SessionRecord& r) { return sv::jsonkit::write_record(kSessionFields, r); }
-ordered_json to_answer(const MessageRecord& r) {
-  auto o = sv::jsonkit::write_record(kMessageFields, r);
-  if (r.cost && !std::isfinite(*r.cost)) o["cost"] = nullptr;  // as the file has it
+namespace {
+
+// A text inside a free-form value. Bytes that are not UTF-8 are replaced as the file has them;
+// the way through dump is taken for such a text only.
+std::string answer_text(const std::string& s) {
+  if (sv::utf8::valid_utf8(s)) return s;
+  return json::parse(json(s).dump(-1, ' ', false, json::error_handler_t::replace)).get<std::string>();
+}
+
+// NaN and infinity become null, as in the file.
+ordered_json answer_double(double v) {
+  if (!std::isfinite(v)) return nullptr;
+  return v;
+}
+
+// A free-form value, built node by node with no text in between; object keys come in byte order
+// (the value's own order).
+ordered_json answer_json(const json& v) {
+  switch (v.type()) {
+    case json::value_t::object: {
+      ordered_json o = ordered_json::object();
+      for (auto it = v.begin(); it != v.end(); ++it) o[answer_text(it.key())] = answer_json(it.value());
+      return o;
+    }
+    case json::value_t::array: {
+      ordered_json a = ordered_json::array();
+      a.get_ref<ordered_json::array_t&>().reserve(v.size());
+      for (const auto& e : v) a.push_back(answer_json(e));
+      return a;
+    }
+    case json::value_t::string:
+      return answer_text(v.get_ref<const std::string&>());
+    case json::value_t::number_unsigned:
+      return v.get<std::uint64_t>();
+    case json::value_t::number_integer: {
+      // Only a negative integer is held as signed, the same as when JSON text is parsed.
+      const auto n = v.get<std::int64_t>();
+      if (n < 0) return n;
+      return static_cast<std::uint64_t>(n);
+    }
+    case json::value_t::number_float:
+      return answer_double(v.get<double>());
+    case json::value_t::boolean:
+      return v.get<bool>();
+    case json::value_t::null:
+      return nullptr;
+    default:
+      // Binary data, which no JSON text gives, takes the form dump has for it.
+      return ordered_json::parse(v.dump());
+  }
+}
+
+template <class T>
+ordered_json answer_value(const T& v);
+
+template <class Record, class... Fields>
+ordered_json answer_fields(const std::tuple<Fields...>& list, const Record& r) {
+  ordered_json o = ordered_json::object();
+  each_written(list, r, [&](std::string_view key, const auto& value) {
+    o[std::string(key)] = answer_value(value);
+  });
   return o;
 }
-ordered_json to_answer(const PartRecord& r) { return sv::jsonkit::write_record(kPartFields, r); }
-ordered_json to_answer(const PermissionRecord& r) { return sv::jsonkit::write_record(kPermissionFields, r); }
+
+// The counterpart of write_pretty_value. JSON values and maps are caught before the list branch
+// here too, and a type that fits no branch ends at fields_of.
+template <class T>
+ordered_json answer_value(const T& v) {
+  if constexpr (std::is_same_v<T, std::string> || std::is_same_v<T, std::uint64_t>) {
+    return v;
+  } else if constexpr (std::is_same_v<T, double>) {
+    return answer_double(v);
+  } else if constexpr (std::is_same_v<T, json>) {
+    return answer_json(v);
+  } else if constexpr (sv::jsonkit::detail::is_optional<T>::value) {
+    if (!v) return nullptr;
+    return answer_value(*v);
+  } else if constexpr (std::is_same_v<T, std::map<std::string, json>>) {
+    ordered_json o = ordered_json::object();
+    for (const auto& [k, item] : v) o[answer_text(k)] = answer_json(item);
+    return o;
+  } else if constexpr (requires { v.begin(); v.empty(); }) {
+    ordered_json a = ordered_json::array();
+    for (const auto& item : v) a.push_back(answer_value(item));
+    return a;
+  } else {
+    return answer_fields(fields_of(&v), v);
+  }
+}
+
+}  // namespace
+
+// The nested records' own forms, which sv::jsonkit's writer finds by argument-dependent lookup.
+ordered_json to_json(const MessagePath& r) { return answer_value(r); }
+ordered_json to_json(const MessageTokenCache& r) { return answer_value(r); }
+ordered_json to_json(const MessageTokens& r) { return answer_value(r); }
+ordered_json to_json(const StoredPermissionOption& r) { return answer_value(r); }
+
+ordered_json to_answer(const SessionRecord& r) { return answer_value(r); }
+ordered_json to_answer(const MessageRecord& r) { return answer_value(r); }
+ordered_json to_answer(const PartRecord& r) { return answer_value(r); }
+ordered_json to_answer(const PermissionRecord& r) { return answer_value(r); }
 
 // The pointer is only a type tag here too, so a null pointer of the record type is a valid
 // argument.
